The watch tests start `alarm watch` before any alarm is stored, so a watch that reported existing alarms as new would go unnoticed. Cover a watch that starts with alarms already stored: it should count them and print only the change made afterwards.

The comment at the top of the file states the rule for its tests: the follower starts first, and changes come after its first line. The whole-output comparison in the last watch test follows that rule and therefore begins with `watching  0 alarms`. With an empty table, the number in that line is only checked as 0. If `alarm watch` started from an empty picture of the store and announced every row it found, that comparison would still pass, because there is no row to announce at the start. A user who starts the command normally has alarms already, so this is the case worth pinning down.

I add a separate test instead of storing rows ahead of the existing one, since that would change its ids and its expected text. The new test inserts two default records through `AlarmDbModel` before it starts the watch. `insertAlarmData` does not look for duplicates, so the same record can be stored twice. Both notification arguments are false, which means that no announcement of these two inserts can arrive after the watch has started. Two rows also keep the plural `alarms` that the existing expectation shows.

After the first line has appeared, the test removes row 1 with the `alarm` command and compares the whole output. The expected text is `watching  2 alarms` followed by `removed   1  06:00  once  off`. A watch that treated stored rows as new would also print `added     1  06:00  once  off`, and the comparison would fail. A watch that always reported 0 would fail earlier, at the wait for its first line. That the number counts alarms that are switched off too is my reading of the line, and it is probably right because the watch prints changes to such alarms.

The id 1 relies on an empty table, as the ids in the existing test do. The comment at the top has to change as well, because alarms now exist before the follower starts in one test. It should ask for the wait only before the changes that the follower must follow.

@@ -2,8 +2,8 @@
  * Checks that processes other than the one changing the alarms follow every change: the alarm
  * service logs each upcoming alarm, and alarm watch prints one line per change. output runs a
  * command and expects status 0; services collects the distinct pids with which the service has
- * logged. Tests launch or start the follower first and wait for its first line before making
- * changes.
+ * logged. Tests launch or start the follower and wait for its first line before making the changes
+ * that it must follow; alarms stored before its start are not changes to it.
  */
 #include "RingStory.h"
 
@@ -126,3 +126,23 @@
               "removed   2  06:00  once  off\n",
         watch.output());
 }
+
+TEST_F(ServiceTest, WatchCountsEarlierAlarmsAndPrintsLaterChanges)
+{
+    // Stored without an announcement, so that none can reach the watch after its start.
+    AlarmDbData alarm;
+    AlarmDbModel().insertAlarmData(alarm, false, false);
+    AlarmDbModel().insertAlarmData(alarm, false, false);
+
+    BackgroundCommand watch({ "alarm", "watch" });
+    const auto hasLine = [&](const std::string& line) {
+        return session.waitFor([&] { return watch.output().find(line) != std::string::npos; });
+    };
+    ASSERT_TRUE(hasLine("watching  2 alarms\n")) << watch.output();
+
+    // Id 1 assumes that the table was empty before.
+    output({ "alarm", "remove", "1" });
+    EXPECT_TRUE(hasLine("removed   1"));
+    // The whole output shows that the earlier alarms were not printed as added.
+    EXPECT_EQ("watching  2 alarms\nremoved   1  06:00  once  off\n", watch.output());
+}
